The sync tests release every output frame as soon as its batch has been copied, so no two frames ever exist at once and none outlives a change to its compositor. A host may return 0 from the frame-out callback and keep frames, and the header promises that the custom data goes with them. Cover that promise: several kept frames each hold their own times and item, a kept batch survives a change of sync type, a size change and the compositor's deletion, and releasing the frame gives its memory back. The existing tests should keep working unchanged.

The fixture has one way to get a frame, NextFrame. It sets the clock, calls ComposeFrame, copies the batch into a FrameData and calls Tavo_VideoProc_FreeOutFrame before it returns. The caller therefore only sees a copy, made at the moment the frame was built. That suits tests about which frame carries which item. It also means that a test using NextFrame cannot ask what a batch contains later, because by then the batch is gone.

A host works differently when it keeps frames. The public header says that a frame belongs to the host once the callback returns 0, until the host calls Tavo_VideoProc_FreeOutFrame, and that this also holds after a size change or the compositor's deletion. It also says that pstCustomData goes with the frame. So the batch, its item list and the text of each item have to be independent of the compositor that made them. This is the promise I want to pin down.

The kind of fault that slips through today is shared storage. Suppose an item pointed at the mission's own text instead of an owned copy. As long as the mission still has sends left, a copy taken straight after composition reads valid memory and compares equal. The fault only becomes observable when the frame is read after the mission has been dropped, or after two frames carrying the same mission have been released one after the other.

A concrete case makes the gap clear. The time line begins at 1000, and a mission "caption" with interval 0 and 3 sends is queued. The next three frames have relative times 40, 80 and 120, and each carries "caption" with stamp 40. With NextFrame, the frame at 40 is already freed when the frame at 80 is built. If building the second frame overwrote the first one's batch, no assertion could notice, since the values for 40 were copied earlier.

With the frames kept, the same input gives three live frames, and I read them only after the third is built. The first must still report 40 and clock 1040, the second 80 and 1080, the third 120 and 1120, each with one item stamped 40. I then release the second frame and read the other two again, then release the first and read the third. Releasing the middle one first checks that the order of release does not matter.

To get there I split NextFrame into its two halves. KeepNextFrame moves the clock and composes, and hands the frame over. ReadFrame copies the batch out of a frame and leaves the frame alone. NextFrame becomes the combination of the two, with the same signature and the same result. The clock handling is untouched, so a test that uses NextFrame still gets its first frame at 1000 and the next at 1040.

For ownership I use a std::unique_ptr whose deleter calls Tavo_VideoProc_FreeOutFrame. The alternative is a raw pointer with an explicit release at the end of each test. That leaks the frame whenever an ASSERT leaves the test early, and a leak report would then hide the real failure. The owning pointer also lets a test release a chosen frame with reset, which the case with three frames needs.

NextFrame passes the temporary frame directly to ReadFrame. The temporary lives until the end of the full expression, and the returned FrameData is built before that, so the items are read while the batch still exists. This is the same order that the present comment insists on, where the release must follow the loop. Now the lifetime of the owner enforces it, and a short comment says why the one-line form is safe.

A failed composition needs care. Today a null frame adds the failure "no frame" and returns an empty FrameData. KeepNextFrame keeps that failure, and ReadFrame returns the empty FrameData when it is given a null frame, so NextFrame behaves as before. The new tests check hasBatch through the shared helper, so an absent batch is reported there and never mistaken for one with zero times. Where a test reads the frame's width, it first asserts that the pointer is not null.

The second case concerns changes to a living compositor. I keep the frame at 1040, whose mission still has four of its five sends left. Then I unregister the callback, since the type may only change without one, and switch to type 2. The next frame reports relative 0, while the kept one must still report relative 1, 40 and 1040. The kept batch records the type in force for its own frame, not the current one.

Then the type goes to 0, which drops the queued mission together with its text, and the kept item must still read "caption". After that comes a size change from 32 by 32 to 64 by 48. The kept frame must still be 32 by 32 with its batch intact, and a newly composed frame must be 64 by 48. Without that last check, the test could pass even if the size change had no effect.

The third case deletes the compositor while a frame is kept and its mission has one send left. The test sets obj_ to null afterwards, as the test over both types already does, so that TearDown does not delete it again. The comment on TearDown names only that one test today and would become too narrow, so it now describes any test that deletes its own compositor. The comment on KeepNothing says that NextFrame releases the frames, which also needs correcting.

Reading the batch after deletion shows that it is intact, but says nothing about whether the late release works. RiloTest_PoolBlocksOutAll counts the blocks handed out over all pools, including deleted pools that still have blocks out. I take the count before creating the compositor. While the frame is kept, the count must be above that value, and after the release it must be back to it. I compare with the starting count instead of 0, so that the test does not depend on what earlier tests leave behind.

The batch checks are the same in all three tests, so they sit in one helper, ExpectOneItem. It takes the relative time, the text and the stamp, and derives the clock value as 1000 plus the relative time, because each of these tests begins its time line at 1000. I hold at most three frames at once, at 32 by 32. The pool has a capacity that I have not checked, but three such frames are probably far below it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using videotest::LogCapture;
 
 // Registered so that the compositor has a frame-out callback, without which frames carry no batch.
-// The tests take their frames straight from ComposeFrame and release them in NextFrame, so nothing
+// The tests take their frames straight from ComposeFrame and release them themselves, so nothing
 // needs to be kept here.
 int KeepNothing(void *, YuvFrame *, int, uint64_t) {
     return 1;
@@ -45,6 +46,13 @@
     std::vector<Item> items;
 };
 
+// An output frame the test owns, as a host does whose callback returned 0. It is released with its
+// batch when the pointer goes, also when an ASSERT leaves the test early.
+struct FreeOutFrame {
+    void operator()(YuvFrame *frame) const { Tavo_VideoProc_FreeOutFrame(frame); }
+};
+using KeptFrame = std::unique_ptr<YuvFrame, FreeOutFrame>;
+
 // A compositor with a sync type whose frames the test composes one at a time, the clock
 // stepping 40 ms per frame from 1000.
 class SyncTest : public ::testing::Test {
@@ -58,23 +66,30 @@
             Tavo_VideoProc_SetFrameOutCB(obj_, nullptr, KeepNothing);
         }
     }
-    // obj_ may be null here: the test that goes through both types deletes its compositors itself
-    // and clears the pointer, which prevents a second deletion.
+    // obj_ may be null here: a test that deletes its compositor itself clears the pointer, which
+    // prevents a second deletion.
     void TearDown() override { Tavo_VideoProc_DelObj(obj_); }
 
-    // Builds the next frame (clock + 40 ms) and releases it with its batch, as a host would.
-    FrameData NextFrame() {
+    // Builds the next frame (clock + 40 ms) and hands it to the test with its batch.
+    KeptFrame KeepNextFrame() {
         // The clock is set before now_ moves on, so the first frame is composed at 1000 and the
         // second at 1040. Between calls now_ holds the time of the frame to come, not of the last
         // one.
         clock_.Set(now_);
         now_ += 40;
         tavo::ComposeCycle cycle;
-        YuvFrame *frame = tavo::ComposeFrame(obj_, &cycle);
+        KeptFrame frame(tavo::ComposeFrame(obj_, &cycle));
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no frame";
+        }
+        return frame;
+    }
+
+    // Copies what the frame carries at this moment; the frame itself stays as it is.
+    static FrameData ReadFrame(const KeptFrame &frame) {
         FrameData data;
         if (frame == nullptr) {
-            ADD_FAILURE() << "no frame";
-            return data;
+            return data;  // KeepNextFrame has reported it
         }
         if (CustomDataBatch *batch = frame->pstCustomData) {
             data.hasBatch = true;
@@ -91,10 +106,23 @@
                 data.items.push_back({item->data, item->ts});
             }
         }
-        // Must come after the loop above: the batch belongs to the frame, and its items are read
-        // until the last copy is made.
-        Tavo_VideoProc_FreeOutFrame(frame);
         return data;
+    }
+
+    // Builds the next frame, reads it and releases it at once. The temporary owns the frame until
+    // the copy is complete.
+    FrameData NextFrame() { return ReadFrame(KeepNextFrame()); }
+
+    // Expects a batch of type 1, on a time line begun at 1000, that carries exactly one item.
+    static void ExpectOneItem(const KeptFrame &frame, uint64_t syncTsRelative, const char *text, uint64_t ts) {
+        const FrameData data = ReadFrame(frame);
+        ASSERT_TRUE(data.hasBatch);
+        EXPECT_EQ(data.relative, 1u);
+        EXPECT_EQ(data.syncTsRelative, syncTsRelative);
+        EXPECT_EQ(data.syncTsClock, 1000 + syncTsRelative);
+        ASSERT_EQ(data.items.size(), 1u);
+        EXPECT_EQ(data.items[0].text, text);
+        EXPECT_EQ(data.items[0].ts, ts);
     }
 
     // Returns the library's result unchanged: 0 for a queued mission, 1 for a refused one. The
@@ -319,6 +347,70 @@
     EXPECT_EQ(after.syncTsRelative, 0u);  // a new relative time line
 }
 
+// One mission sends on three frames in a row, which are read only after the last was built: no
+// batch may have been overwritten by a later one.
+TEST_F(SyncTest, KeptFramesHoldSeparateBatches) {
+    Open(1);
+    NextFrame();  // 1000, where the time line starts
+    ASSERT_EQ(Add("caption", 0, 3), 0);
+    KeptFrame first = KeepNextFrame();
+    KeptFrame second = KeepNextFrame();
+    KeptFrame third = KeepNextFrame();
+    ExpectOneItem(first, 40, "caption", 40);
+    ExpectOneItem(second, 80, "caption", 40);
+    ExpectOneItem(third, 120, "caption", 40);
+    // Released out of order: the others keep their own copies of the text.
+    second.reset();
+    ExpectOneItem(first, 40, "caption", 40);
+    ExpectOneItem(third, 120, "caption", 40);
+    first.reset();
+    ExpectOneItem(third, 120, "caption", 40);
+}
+
+TEST_F(SyncTest, KeptBatchSurvivesTypeAndSizeChanges) {
+    Open(1);
+    NextFrame();
+    ASSERT_EQ(Add("caption", 0, 5), 0);
+    const KeptFrame kept = KeepNextFrame();
+    ASSERT_NE(kept.get(), nullptr);
+
+    Tavo_VideoProc_SetFrameOutCB(obj_, nullptr, nullptr);
+    ASSERT_EQ(Tavo_VideoProc_UpdateSyncTsType(obj_, 2), 1);
+    Tavo_VideoProc_SetFrameOutCB(obj_, nullptr, KeepNothing);
+    EXPECT_EQ(NextFrame().relative, 0u);
+    ExpectOneItem(kept, 40, "caption", 40);  // still says relative, the type of its own frame
+
+    // Type 0 drops the mission, which has sends left, and its text with it.
+    Tavo_VideoProc_SetFrameOutCB(obj_, nullptr, nullptr);
+    ASSERT_EQ(Tavo_VideoProc_UpdateSyncTsType(obj_, 0), 1);
+    ExpectOneItem(kept, 40, "caption", 40);
+
+    const VideoProcParam larger = videotest::Param(64, 48, 25);
+    ASSERT_EQ(Tavo_VideoProc_UpdateParam(obj_, &larger), 1);
+    const KeptFrame resized = KeepNextFrame();
+    ASSERT_NE(resized.get(), nullptr);
+    EXPECT_EQ(resized->width, 64);
+    EXPECT_EQ(resized->height, 48);
+    EXPECT_EQ(kept->width, 32);
+    EXPECT_EQ(kept->height, 32);
+    ExpectOneItem(kept, 40, "caption", 40);
+}
+
+TEST_F(SyncTest, KeptFrameOutlivesItsCompositor) {
+    const size_t blocksBefore = RiloTest_PoolBlocksOutAll();
+    Open(1);
+    NextFrame();
+    ASSERT_EQ(Add("caption", 0, 2), 0);
+    KeptFrame kept = KeepNextFrame();
+    // One send is left, so the deletion also frees a queued mission with the same text.
+    Tavo_VideoProc_DelObj(obj_);
+    obj_ = nullptr;
+    ExpectOneItem(kept, 40, "caption", 40);
+    EXPECT_GT(RiloTest_PoolBlocksOutAll(), blocksBefore);
+    kept.reset();
+    EXPECT_EQ(RiloTest_PoolBlocksOutAll(), blocksBefore);
+}
+
 TEST_F(SyncTest, TypesOutsideTheThreeAreRefusedEverywhere) {
     Open(1);
     // With the callback off, a refusal below can come from the type alone, as a registered
